The parent lookup tests say too little about the climb itself. The layout test accepts any number of Parent calls up to seven, so a walk that calls Parent too seldom or goes on after reaching the top would pass. The failure test makes each operation raise on its first call only, so a failure halfway up is never tried, and any framework exception satisfies it. Please pin the exact number of Parent calls for each layout, including an executable directly in the top folder, and cover a failure at each of the seven steps, checking that the same exception comes out and how far the lookup had got.

The lookup climbs from the helper executable to its seventh ancestor and then decides whether that ancestor is the parent bundle. The climb is therefore half of the behaviour, yet the present checks describe it loosely. In the layout test the only statement about it is EXPECT_LE(platform.CountOf("Parent"), 7), which is an upper bound. In the failure test, the Parent operation is just one name among eight.

The upper bound matters most in the "WalkLeavesTheTop" row. Its executable is "/a/b/E", whose parents are /a/b, /a and the top folder. Parent returns nil at the top, so the walk should make four calls: three that give a folder and a fourth that gives nil. Under EXPECT_LE, any count from 0 to 7 is accepted, including a walk that somehow continued for three more calls. The row does expect a nil result and no checks on the seventh ancestor, but neither of those says when the climb stopped.

For the layouts that reach the seventh ancestor, the exact number is already implied. Each ancestor is obtained through Parent, so arriving at the seventh one takes seven calls, and the bound forbids an eighth. An exact expectation of 7 therefore costs nothing for those rows and states the rule directly.

I give Layout a last field, climbs, whose default is kFullWalk, a constant of 7. A default fits because nearly every row makes the full walk; only the rows that pass the top need to say something else. The alternative is to write the number into every row, which would repeat the same 7 many times and hide the few rows where the count is interesting.

With that field, the check becomes EXPECT_EQ against layout.climbs, and "WalkLeavesTheTop" states 4. I also want the shortest possible climb, so a new row uses "/E". Its only parent is the top folder, so the first Parent call gives the top and the second gives nil, and the row states 2. Both rows keep an empty lastTests, because there is no seventh ancestor to ask about. The comment above the suite should explain these two numbers, since a bare 4 or 2 in a table invites questions.

The symlink test needs the same statement. It checks only the path of the result, which shows that the link's own name is kept, but it says nothing about the climb. The executable sits seven parents below the link, so the count there is kFullWalk as well. If the walk ever resolved the link first, the path check would probably catch it, and the count makes the intended route explicit.

The failure test has a different gap. It calls platform.RaiseOn(GetParam()), and RaiseOn's second parameter defaults to 0, which means that every call of the operation raises. In practice this fires on the first call, so for Parent the run ends at the very first step. A lookup that treated an exception from a later Parent call as the end of the walk and returned nil would pass all eight present rows.

The scripted platform can already raise on a chosen call, counted from 1, so the test only needs parameters that carry the number. A plain const char* cannot, so I introduce a small struct, Failure, with the operation, the raising call, the number of Parent calls expected by then, and the checks on the seventh ancestor that were recorded by then. A separate test for the later steps would duplicate the whole setup, so widening the parameter is simpler.

As an example, take Parent raising on its third call, with the executable at "P.app/a/b/c/H.app/d/e/E". The present lines have no way to ask for this: RaiseOn("Parent") raises at once, and the record ends with a single Parent. With the new parameters the first two calls give the folders e and d, and the third raises. The record then holds exactly three Parent calls, ends with Parent, and contains none of Exists, IsFolder or Name.

At the other end, when Right raises, the walk is complete and all three checks have been made, so that row expects kFullWalk climbs and kAllTests. Exists expects only itself, and IsFolder expects Exists before it. GetAppObject, RuntimeCheckCast and ExecutableFile come before the climb, because the executable has to be known first, so they expect no Parent call. I infer that order from what each operation supplies, and the existing expectation that the raising call is the last one recorded fits it.

EXPECT_THROW with runtime::Raised is also weaker than it looks. The scripted platform raises a NilObjectException by default, and the framework raises the same class when an operation is handed nil. A lookup that swallowed the scripted failure and then stumbled over a nil item would still throw Raised. The platform keeps every exception it raises on demand in its raised vector, so I catch the exception and compare the object itself with the one stored there, after asserting that there is exactly one. Identity also covers the class, so a separate class check is unnecessary.

Changing EXPECT_THROW to a try block must not lose the requirement that something is thrown. FAIL directly after the call takes care of that, because it is reached only when the lookup returns normally. The check that the last recorded call is the raising operation stays, and a count of that operation now confirms that the intended call raised. The Ref in the platform's vector is released when the platform goes out of scope at the end of the test body, so the fixture's check for live objects should still balance.

I want the present test names to survive, because someone may be filtering on them. The name function therefore returns the bare operation when the raising call is the first, and appends the call number otherwise, which gives names such as ParentCall3. The first-call rows stay in the EachOperation instantiation, and the second to seventh Parent calls go into one called EachLaterClimb, so together the two cover all seven steps.

Nothing here needs a change outside these tests. The expected numbers follow from the tree depths and from Parent giving nil at the top. What the tests should pin down is the exact climb count per layout, the point at which a failure stops the lookup, and the identity of the exception that reaches the caller.

@@ -18,6 +18,9 @@
 using runtime::Ref;
 using testing_support::ScriptedPlatform;
 using testing_support::TempDir;
+
+// The Parent calls that lead from the executable to its seventh ancestor.
+constexpr int kFullWalk = 7;
 
 // One directory tree, the helper executable inside it, and the lookup's expected answer.
 struct Layout {
@@ -27,6 +30,7 @@
   std::string executable;            // relative, or absolute when it starts with "/"
   std::optional<std::string> found;  // relative to the root; nullopt: nil
   std::vector<std::string> lastTests;  // the tests of the seventh ancestor that were asked
+  int climbs = kFullWalk;            // Parent calls made, counting one that gave nil at the top
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -59,8 +63,8 @@
   // Only the checks on the seventh ancestor are compared, showing how far the chain Exists, then
   // IsFolder, then Name got before it stopped.
   EXPECT_EQ(testing_support::Only(platform.calls, {"Exists", "IsFolder", "Name"}), layout.lastTests);
-  // The walk never climbs more than seven parents.
-  EXPECT_LE(platform.CountOf("Parent"), 7);
+  // The walk climbs exactly seven parents, or stops at the first Parent call that gives nil.
+  EXPECT_EQ(platform.CountOf("Parent"), layout.climbs);
 }
 
 // All three checks on the seventh ancestor were reached.
@@ -70,7 +74,8 @@
 // found. With one folder fewer, the seventh ancestor is the root, and with one more it is P.app's
 // child; both fail on Name. Suffix matching ignores case and needs the dot, and ".app" alone
 // matches. A missing ancestor stops after Exists, and a file stops after IsFolder. "/a/b/E" runs
-// out of parents before seven, so no check is made.
+// out of parents before seven: /a/b, /a and the top are three, and the fourth Parent call gives
+// nil, so no check is made. "/E" has only the top above it and gets nil from the second call.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ParentLookupTest,
     testing::Values(
@@ -96,7 +101,9 @@
                kAllTests},
         // The top folder's name is empty.
         Layout{"SeventhAncestorIsTheTop", {}, {}, "/a/b/c/d/e/f/E", std::nullopt, kAllTests},
-        Layout{"WalkLeavesTheTop", {}, {}, "/a/b/E", std::nullopt, {}}),
+        Layout{"WalkLeavesTheTop", {}, {}, "/a/b/E", std::nullopt, {}, 4},
+        // The shortest walk: the executable lies in the top folder itself.
+        Layout{"ExecutableInTheTop", {}, {}, "/E", std::nullopt, {}, 2}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A symlink named like a bundle that points to a folder passes IsFolder, and the result keeps the
@@ -109,6 +116,8 @@
   Ref<FolderItem> found = app::App::ParentAppFromHelperExecutable(AppObject());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Path(), root / "Varnello.app");
+  // The link is one step of the walk like any other folder.
+  EXPECT_EQ(platform.CountOf("Parent"), kFullWalk);
 }
 
 // A nil executable gives nil before any Parent call.
@@ -119,26 +128,71 @@
   EXPECT_EQ(platform.CountOf("Parent"), 0);
 }
 
+// The call that raises, and how far the lookup has got by then. The raising call itself counts.
+struct Failure {
+  const char* operation;
+  int call;                            // which call of the operation raises, from 1
+  int climbs;                          // Parent calls recorded
+  std::vector<std::string> lastTests;  // the tests of the seventh ancestor recorded
+};
+
+void PrintTo(const Failure& failure, std::ostream* os) {
+  *os << failure.operation << ", call " << failure.call;
+}
+
+// The operation's name, with the call's number when it is not the first.
+std::string FailureName(const testing::TestParamInfo<Failure>& info) {
+  std::string operation = info.param.operation;
+  return info.param.call == 1 ? operation : operation + "Call" + std::to_string(info.param.call);
+}
+
 class ParentLookupFailureTest : public testing_support::AppInstanceTest,
-                                public testing::WithParamInterface<const char*> {};
-
-// The named operation raises on its first call, the exception must propagate, and it must be the
-// last call recorded, so nothing runs after it.
+                                public testing::WithParamInterface<Failure> {};
+
+// The named operation raises on the given call, that same exception must propagate, and it must be
+// the last call recorded, so nothing runs after it.
 TEST_P(ParentLookupFailureTest, PassesTheExceptionOnAndStopsThere) {
   TempDir root;
   root.Folder("P.app/a/b/c/H.app/d/e");
   ScriptedPlatform platform;
   platform.executableFile = [&] { return FolderItem::At(root / "P.app/a/b/c/H.app/d/e/E"); };
-  platform.RaiseOn(GetParam());
-  EXPECT_THROW(app::App::ParentAppFromHelperExecutable(AppObject()), runtime::Raised);
-  EXPECT_EQ(platform.calls.back(), GetParam());
-}
-
-// Each row is named by the operation that raises.
+  const Failure& failure = GetParam();
+  platform.RaiseOn(failure.operation, failure.call);
+  try {
+    app::App::ParentAppFromHelperExecutable(AppObject());
+    FAIL() << "no exception";
+  } catch (const runtime::Raised& raised) {
+    // The object itself is compared, so a new exception of the same class does not pass.
+    ASSERT_EQ(platform.raised.size(), 1u);
+    EXPECT_EQ(raised.exception().get(), platform.raised.front().get());
+  }
+  EXPECT_EQ(platform.calls.back(), failure.operation);
+  EXPECT_EQ(platform.CountOf(failure.operation), failure.call);
+  EXPECT_EQ(platform.CountOf("Parent"), failure.climbs);
+  EXPECT_EQ(testing_support::Only(platform.calls, {"Exists", "IsFolder", "Name"}), failure.lastTests);
+}
+
+// The first call of each operation raises.
 INSTANTIATE_TEST_SUITE_P(EachOperation, ParentLookupFailureTest,
-                         testing::Values("GetAppObject", "RuntimeCheckCast", "ExecutableFile", "Parent", "Exists",
-                                         "IsFolder", "Name", "Right"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         testing::Values(Failure{"GetAppObject", 1, 0, {}},
+                                         Failure{"RuntimeCheckCast", 1, 0, {}},
+                                         Failure{"ExecutableFile", 1, 0, {}},
+                                         Failure{"Parent", 1, 1, {}},
+                                         Failure{"Exists", 1, kFullWalk, {"Exists"}},
+                                         Failure{"IsFolder", 1, kFullWalk, {"Exists", "IsFolder"}},
+                                         Failure{"Name", 1, kFullWalk, kAllTests},
+                                         Failure{"Right", 1, kFullWalk, kAllTests}),
+                         FailureName);
+
+// The walk fails on a later step, before any test of the seventh ancestor.
+INSTANTIATE_TEST_SUITE_P(EachLaterClimb, ParentLookupFailureTest,
+                         testing::Values(Failure{"Parent", 2, 2, {}},
+                                         Failure{"Parent", 3, 3, {}},
+                                         Failure{"Parent", 4, 4, {}},
+                                         Failure{"Parent", 5, 5, {}},
+                                         Failure{"Parent", 6, 6, {}},
+                                         Failure{"Parent", kFullWalk, kFullWalk, {}}),
+                         FailureName);
 
 // With no application object the lookup raises NilObjectException, and the live-object count is
 // unchanged, so anything made before the failure was released.
